The options stored in a refine result hold absolute paths, so that somebody in another folder can still find the files. If a path goes through a symbolic link to a folder and then up with "..", the stored path can name a different file from the one that the run was given, or one that does not exist. The stored path should lead to the same file as the path that the user typed, because otherwise the result misstates its own inputs. Links that no ".." steps out of should keep their names, and an empty path should still be stored as null.

The lambda `absolute` in `optionsJson` turns a path option into JSON. An empty path becomes null, and any other path goes through `std::filesystem::absolute` and then `lexically_normal()`. The comment above it gives the purpose: whoever reads the result may be in another folder. The stored text therefore has to identify the file without any knowledge of where the run was started.

The fault is in `lexically_normal()`. It works on the text alone and removes a ".." together with the name before it. That is right if the name is a real folder. If the name is a symbolic link, the operating system first follows the link and then goes to the parent of the link's target, which is usually a different folder from the one that contains the link. The run opens one file, and the JSON names another.

Take the working folder `/work`, where `/work/runs/latest` is a link to `/data/7/out`, and the path `runs/latest/../a.json`. The system opens `/data/7/a.json`. The present code makes the path absolute, cancels `latest/..` and stores `/work/runs/a.json`, which may be missing or may be an unrelated file. With the change, the ".." is applied to the target of the link, and the stored path is `/data/7/a.json`. For `./runs/../b.json`, where `runs` is a real folder, both versions store `/work/b.json`.

The obvious alternative is `weakly_canonical`, but it resolves symbolic links throughout the part of the path that exists. A user who passes `runs/latest/a.json` would then find `/data/7/out/a.json` in the result instead of the name that was typed, and that changes output which is correct today. Dropping the normalisation altogether would also be correct, but it would leave "." and ".." in the stored paths, which the present code removes. Comparing the two spellings with `std::filesystem::equivalent` does not work either, because `Options::base` and `Options::input` may name a result rather than an existing file, and `equivalent` reports an error if a file is missing.

So I walk through the parts of the absolute path and build the result as I go. A "." is skipped, an ordinary name is appended, and a ".." asks a small helper for the folder above what has been built so far. The helper resolves that folder only if it is a symbolic link, and otherwise takes `parent_path()`. Building step by step matters for a path like `runs/latest/sub/../../a.json`. The first ".." removes `sub` and leaves `runs/latest`, and the second one then meets the link itself and is resolved correctly.

Failures must not end a run that has already done its work. The helper uses the overloads of `is_symlink` and `canonical` that take a `std::error_code`, which need `<system_error>`. If the link leads nowhere, the helper falls back to the parent by name, which is the folder that the present code arrives at. A ".." at the root stays at the root, because `parent_path()` of `/` is `/`. The call of `std::filesystem::absolute` stays as it is, with the errors that it can raise today.

One small difference remains for paths that end in "." or "..": `lexically_normal()` leaves a slash at their end, and the walk does not. Such a path names a folder, while these options name files or results, so I accept that. The check for an empty path stays in the lambda, so null is still produced in the same place. The callers of `refineJson` need no change, since the signature and the type of the values are the same.

A test should create a folder with a link to a folder elsewhere and pass a path with ".." directly behind the link. It should expect the stored path to be in the parent of the target. A second case should put a subfolder between the link and two ".." parts. Two more should pin down what must not change: a link without a ".." behind it keeps its name, and an empty path gives null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "kit/base/text/text.h"
 #include "kit/design/pinOffsets.h"
@@ -29,12 +30,42 @@
     return "";
 }
 
+// The folder that ".." leads to from a folder. From a link that is the one above its target, as the system
+// takes it, not the one that the link is in.
+std::filesystem::path folderAbove(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) {
+            return target.parent_path();
+        }
+    }
+    // No link, or one that leads nowhere: the name has to do.
+    return folder.parent_path();
+}
+
+// The absolute path of the same file, without "." and "..". The file need not be there. Links keep their
+// names unless a ".." steps out of them.
+std::filesystem::path absolutePath(const std::string& given)
+{
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : std::filesystem::absolute(given)) {
+        if (part == "..") {
+            path = folderAbove(path);
+        } else if (part != ".") {
+            path /= part;
+        }
+    }
+    return path;
+}
+
 Json optionsJson(const Options& options, const Outcome& outcome, int32_t dbuPerMicron)
 {
     // Whoever reads it may be in another folder.
     const auto absolute = [](const std::string& path) {
         // An empty path becomes null rather than the absolute path of the working folder.
-        return path.empty() ? Json() : Json(std::filesystem::absolute(path).lexically_normal().string());
+        return path.empty() ? Json() : Json(absolutePath(path).string());
     };
     // An absent option becomes null.
     const auto given = [](const std::optional<double>& value) { return value ? Json(*value) : Json(); };
